The slider geometry tests build their tracks over ranges whose minimum is 0. Code that forgot the minimum, or held a position to 0 instead of to the minimum, would pass them all. Sliders can also run over ranges such as -100..100 or 200..600. Please cover such ranges for the position and pixel maps, empty ranges and travel, grabbing, clicking, dragging, keys and the wheel. Also pin down how a position is held to its range, including an upside-down range. The existing checks must stay, and slider behaviour must not change.

The fixture behind these tests, Fader, sets t.min to 0 and t.max to 600. With a minimum of 0, three different quantities coincide: the position itself, the distance from the minimum, and the number 0 as a lower bound. The checks on this fixture therefore cannot tell whether the code subtracts the minimum, adds it back, or ignores it.

A concrete wrong formula shows the gap. Suppose PosToPixel computed the first centre plus the travel times p over the size of the range, without subtracting the minimum. For the 0..600 fader, position 600 gives 10 + 180 = 190, which is correct. Over -100..100, position -50 would give 10 - 45 = -35, while the right centre is 10 + 45 = 55. The present fixture never presents that input, and the new checks expect 55.

The opposite direction has the same blind spot. If PixelToPos forgot to add the minimum, the margins check at pixel 184 would still give 600. Over -100..100, pixel 100 is half of the travel, which is 100 positions above the minimum, so the right answer is 0 and the faulty one is 100. The range 200..600 adds a case where the minimum and maximum have the same sign: its middle, 400, belongs at pixel 100. Dividing by the maximum instead of the size of the range would put 400 at pixel 70.

I want a second helper, FaderOver, which takes a minimum and a maximum and starts from Fader. The channel and thumb stay the same, so the pixel numbers 10, 100 and 190 keep their meaning and only the positions change. The alternative is to give Fader two more parameters, but its one parameter is the thumb length, and a call would then have to repeat the thumb just to reach the range. Setting min and max by hand in each test would work too, but it would repeat the same three lines many times.

I choose the mapped positions on purpose so that they fall on quarters of the range. PixelToPos is declared as truncated toward zero, but for a negative minimum that leaves a question: does the truncation apply to the offset from the minimum or to the finished position? The two differ by one for some pixels. Nothing I know of settles that, so I do not want a test to decide it by accident. At quarter points the division is exact and both readings agree.

PixelToPos is also declared as not clamped, and that deserves a check away from zero. Pixel -35 lies 45 pixels before the first centre, a further quarter of the travel, so over -100..100 it gives -150. Pixel 235 gives 150 in the same way. The margins track gets the new range as well: its 170 pixels of travel start at 14, so position 0 sits at 14 + 85 = 99.

The degenerate cases matter because the declared fallback is the minimum, not zero. With min and max both 0, a hard-coded return of 0 looks right. A range of 40..40 separates the two, since any pixel must then give 40. The same holds when the thumb leaves no travel: for -100..100, PixelToPos must give -100, both for the thumb that fills the channel and for the one that is longer than the channel.

ClampPos gets a test of its own. It is declared to hold a position to min..max and to return min when the range is upside down. A range of 50..-50 pins that rule with positions inside and outside the two numbers, and each must give 50. I do not extend the upside-down range to the pixel maps, because their declarations speak only of an empty range, and a test there would invent a rule.

For GrabOffset, the range matters only through the thumb's centre. At position 0 over -100..100 the centre is pixel 100, so a press at 105 gives 5 and a press at 111 is off the thumb. The ends are more telling: at -100 the centre is 10, so a press at 3 gives -7, and at 100 the centre is 190, so a press at 201 gives 0.

ClickStep returns an optional, and here 0 becomes an ordinary result in the middle of the range. Position 0 with a click at 50 must give -1, which a clamp to 0 would lose. Position 1 with the same click must give 0 as a real value, not an absent one. At the ends, a press beyond the travel finds the thumb's own pixel and gives nullopt, as it does for the 0..600 fader. The odd thumb of 21 pixels also gets the signed range, where the step must stop at 100.

DragPos goes through both maps and the clamp, so it is the best single check that they agree about the minimum. Dragging from 0 to pixel 55 must give -50, and with a grab offset of 5 the mouse at 150 targets pixel 145 and gives 50. A mouse far outside is held to -100 or 100. Over 200..600 the lower hold is 200, so a minimum that is silently replaced by 0 shows up there as well.

Keys need a few checks around zero and at the bounds. For -100..100 with a page of 20, PageUp from 10 crosses zero to -10, and from -95 it stops at -100. Home must give the minimum, which at present is indistinguishable from the constant 0. The 200..600 range adds Home, PageUp and Decrease at a positive lower bound.

The wheel already has its extreme notch counts, but from position 5 only INT_MIN leaves the range of an int, because 5 - INT_MAX still fits. A negative position turns this around: -5 - INT_MAX is below INT_MIN. That input is only possible when the range reaches below zero, so it belongs here, and the result must be -100. The declaration promises a clamped result, and the existing INT_MIN check suggests that the subtraction is probably done in a wider type or bounded beforehand.

The existing checks stay as they are, and I place the new ones next to the rules they extend, so that each test still reads as the full account of one rule. Only the test code changes. If one of the new expectations failed, I would first suspect the handling of the minimum in the slider code, since the pixel side of the fixture is the same as before.

@@ -21,6 +21,15 @@
     t.thumbLength = thumb;
     t.min = 0;
     t.max = 600;
+    return t;
+}
+
+// The same channel and thumb over another range, such as a balance slider's -100..100.
+SliderTrack FaderOver(int min, int max)
+{
+    SliderTrack t = Fader();
+    t.min = min;
+    t.max = max;
     return t;
 }
 
@@ -51,6 +60,34 @@
     EXPECT_EQ(CentreLast(margins), 184);
     EXPECT_EQ(PosToPixel(margins, 600), 184);
     EXPECT_EQ(PixelToPos(margins, 184), 600);
+
+    // Positions count from min: over -100..100 a quarter of the travel, 45 pixels, is 50 positions,
+    // so -50 sits at 10 + 45 = 55 and 0 at 10 + 90 = 100.
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(PosToPixel(balance, -100), 10);
+    EXPECT_EQ(PosToPixel(balance, -50), 55);
+    EXPECT_EQ(PosToPixel(balance, 0), 100);
+    EXPECT_EQ(PosToPixel(balance, 100), 190);
+    EXPECT_EQ(PixelToPos(balance, 10), -100);
+    EXPECT_EQ(PixelToPos(balance, 55), -50);
+    EXPECT_EQ(PixelToPos(balance, 100), 0);
+    EXPECT_EQ(PixelToPos(balance, 190), 100);
+    EXPECT_EQ(PixelToPos(balance, -35), -150); // 45 pixels before the first centre, not clamped
+    EXPECT_EQ(PixelToPos(balance, 235), 150);
+
+    // A range above zero: the middle of 200..600 is 400.
+    const SliderTrack above = FaderOver(200, 600);
+    EXPECT_EQ(PosToPixel(above, 200), 10);
+    EXPECT_EQ(PosToPixel(above, 400), 100);
+    EXPECT_EQ(PixelToPos(above, 10), 200);
+    EXPECT_EQ(PixelToPos(above, 55), 300);
+
+    // With the margins, half of the 170 pixels puts position 0 at 14 + 85 = 99.
+    margins.min = -100;
+    margins.max = 100;
+    EXPECT_EQ(PosToPixel(margins, -100), 14);
+    EXPECT_EQ(PosToPixel(margins, 0), 99);
+    EXPECT_EQ(PixelToPos(margins, 99), 0);
 }
 
 TEST(SliderGeometry, EmptyRangeOrTravelNeverDivides)
@@ -61,6 +98,11 @@
     zeroRange.max = 0;
     EXPECT_EQ(PosToPixel(zeroRange, 0), 10);
     EXPECT_EQ(PixelToPos(zeroRange, 150), 0);
+
+    // An empty range away from zero gives its own min.
+    const SliderTrack emptyAt40 = FaderOver(40, 40);
+    EXPECT_EQ(PosToPixel(emptyAt40, 40), 10);
+    EXPECT_EQ(PixelToPos(emptyAt40, 150), 40);
 
     SliderTrack full = Fader();
     // A thumb as long as the channel puts both centres at 100 and leaves no travel, so pixels give
@@ -71,11 +113,38 @@
     EXPECT_EQ(PixelToPos(full, 150), 0);
     EXPECT_EQ(ClickStep(full, 300, 10, 0), std::nullopt);
 
+    // Without travel, too, the fallback is min.
+    SliderTrack fullBalance = FaderOver(-100, 100);
+    fullBalance.thumbLength = 200;
+    EXPECT_EQ(PosToPixel(fullBalance, 0), 100);
+    EXPECT_EQ(PixelToPos(fullBalance, 150), -100);
+    EXPECT_EQ(ClickStep(fullBalance, 0, 10, 0), std::nullopt);
+
     SliderTrack bigger = Fader();
     bigger.thumbLength = 260; // thumb larger than the channel
     EXPECT_EQ(TravelPixels(bigger), 0);
     EXPECT_EQ(LimitToTravel(bigger, 0), CentreFirst(bigger));
     EXPECT_EQ(PixelToPos(bigger, 150), 0);
+    bigger.min = -100;
+    bigger.max = 100;
+    EXPECT_EQ(PosToPixel(bigger, 100), CentreFirst(bigger));
+    EXPECT_EQ(PixelToPos(bigger, 150), -100);
+}
+
+TEST(SliderGeometry, ClampHoldsToTheRange)
+{
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(ClampPos(balance, -101), -100);
+    EXPECT_EQ(ClampPos(balance, -100), -100);
+    EXPECT_EQ(ClampPos(balance, 0), 0);
+    EXPECT_EQ(ClampPos(balance, 100), 100);
+    EXPECT_EQ(ClampPos(balance, 101), 100);
+    EXPECT_EQ(ClampPos(FaderOver(200, 600), 0), 200);
+    // An upside-down range gives min for any position.
+    const SliderTrack upsideDown = FaderOver(50, -50);
+    EXPECT_EQ(ClampPos(upsideDown, -60), 50);
+    EXPECT_EQ(ClampPos(upsideDown, 0), 50);
+    EXPECT_EQ(ClampPos(upsideDown, 60), 50);
 }
 
 TEST(SliderGeometry, GrabOffsetWithinHalfAThumb)
@@ -89,6 +158,13 @@
     EXPECT_EQ(GrabOffset(t, 300, 110), 10);
     EXPECT_EQ(GrabOffset(t, 300, 111), 0);
     EXPECT_EQ(GrabOffset(t, 300, 20), 0);
+
+    // Over -100..100 the thumb's centre is 10 at -100, 100 at 0 and 190 at 100.
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(GrabOffset(balance, 0, 105), 5);
+    EXPECT_EQ(GrabOffset(balance, 0, 111), 0);
+    EXPECT_EQ(GrabOffset(balance, -100, 3), -7);
+    EXPECT_EQ(GrabOffset(balance, 100, 201), 0);
 }
 
 TEST(SliderGeometry, ClickBesideTheThumbStepsOnce)
@@ -107,6 +183,19 @@
     // The thumb of 21 pixels leaves the click beyond the last reachable centre, and the step is
     // still 600.
     EXPECT_EQ(ClickStep(odd, 600, 199, 0), 600);
+
+    // Over -100..100 a step passes through 0, which is a position like any other and not the
+    // lower end.
+    SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(ClickStep(balance, 0, 50, 0), -1);
+    EXPECT_EQ(ClickStep(balance, 0, 150, 0), 1);
+    EXPECT_EQ(ClickStep(balance, 1, 50, 0), 0);
+    EXPECT_EQ(ClickStep(balance, 0, 103, 3), std::nullopt);
+    EXPECT_EQ(ClickStep(balance, -100, 150, 0), -99);
+    EXPECT_EQ(ClickStep(balance, -100, 0, 0), std::nullopt);
+    EXPECT_EQ(ClickStep(balance, 100, 199, 0), std::nullopt);
+    balance.thumbLength = 21;
+    EXPECT_EQ(ClickStep(balance, 100, 199, 0), 100);
 }
 
 TEST(SliderGeometry, DragFollowsTheMouse)
@@ -119,6 +208,17 @@
     EXPECT_EQ(DragPos(t, 0, 1000, 0), 600);
     EXPECT_EQ(DragPos(t, 300, -50, 0), 0);
     EXPECT_EQ(DragPos(t, 300, 100, 0), std::nullopt);
+
+    // Over -100..100 pixel 55 is -50 and 150 - 5 = 145 is 50; a mouse outside is held to the
+    // range's own ends.
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(DragPos(balance, 0, 55, 0), -50);
+    EXPECT_EQ(DragPos(balance, 0, 150, 5), 50);
+    EXPECT_EQ(DragPos(balance, 100, 100, 0), 0);
+    EXPECT_EQ(DragPos(balance, 0, -50, 0), -100);
+    EXPECT_EQ(DragPos(balance, 0, 1000, 0), 100);
+    EXPECT_EQ(DragPos(balance, 0, 100, 0), std::nullopt);
+    EXPECT_EQ(DragPos(FaderOver(200, 600), 400, -50, 0), 200);
 }
 
 TEST(SliderGeometry, Keys)
@@ -136,6 +236,19 @@
     EXPECT_EQ(KeyPos(t, 10, SliderKey::Decrease, 13), 9);
     EXPECT_EQ(KeyPos(t, 0, SliderKey::Decrease, 13), 0);
     EXPECT_EQ(KeyPos(t, 600, SliderKey::Increase, 13), 600);
+
+    // Over -100..100 the keys cross 0 and stop at -100; over 200..600 they stop at 200.
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(KeyPos(balance, 10, SliderKey::PageUp, 20), -10);
+    EXPECT_EQ(KeyPos(balance, -95, SliderKey::PageUp, 20), -100);
+    EXPECT_EQ(KeyPos(balance, -10, SliderKey::PageDown, 20), 10);
+    EXPECT_EQ(KeyPos(balance, 10, SliderKey::Home, 20), -100);
+    EXPECT_EQ(KeyPos(balance, 0, SliderKey::Decrease, 20), -1);
+    EXPECT_EQ(KeyPos(balance, -100, SliderKey::Decrease, 20), -100);
+    const SliderTrack above = FaderOver(200, 600);
+    EXPECT_EQ(KeyPos(above, 400, SliderKey::Home, 13), 200);
+    EXPECT_EQ(KeyPos(above, 205, SliderKey::PageUp, 13), 200);
+    EXPECT_EQ(KeyPos(above, 200, SliderKey::Decrease, 13), 200);
 }
 
 TEST(SliderGeometry, WheelMovesByWholeNotches)
@@ -151,6 +264,15 @@
     // INT_MAX and INT_MIN notches are held to 0 and 600 instead of overflowing 5 - INT_MIN.
     EXPECT_EQ(WheelPos(t, 5, INT_MAX), 0);
     EXPECT_EQ(WheelPos(t, 5, INT_MIN), 600);
+
+    // Over -100..100 the wheel crosses 0 and stops at -100. From a negative position it is INT_MAX
+    // that would overflow: -5 - INT_MAX is below INT_MIN.
+    const SliderTrack balance = FaderOver(-100, 100);
+    EXPECT_EQ(WheelPos(balance, 0, 1), -1);
+    EXPECT_EQ(WheelPos(balance, 1, 3), -2);
+    EXPECT_EQ(WheelPos(balance, -100, 1), -100);
+    EXPECT_EQ(WheelPos(balance, -5, INT_MAX), -100);
+    EXPECT_EQ(WheelPos(balance, -5, INT_MIN), 100);
 }
 
 // Deltas add up to whole notches of 120; what is short of a notch waits.
